The language tests should pin down which environment variable wins when several are set. Today the option and the language chosen in the menu are only tried against LANG, and nothing checks LC_ALL against LC_MESSAGES, or LC_MESSAGES against LANG. A change in precedence could slip through, and users who set more than one variable would get the wrong language. Please cover the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG between neighbours, in both directions. Also check that --language and the stored choice still win when LANGUAGE and LC_ALL both ask for the other language. The program itself should not change.

The language of a start depends on three things: the option, the choice stored from the menu, and the environment. The environment itself consists of four variables, and OvLanguage::ofEnvironment documents their order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The tests around these lines mostly set one variable at a time. The checks for the option and for the stored choice set only LANG, which is the weakest of the four. If LANGUAGE or LC_ALL were consulted before the option, none of those checks would notice.

Part of the cause is the helper. The three-argument complaint takes one variable and one value, builds a QProcessEnvironment with that single entry and passes it on. A test that needs two variables has to build the environment by hand with repeated insert calls, as the LANGUAGE test does. I want a static helper, wishesOf, that takes a list of name and value pairs and returns the environment. The three-argument complaint can then use it with a single pair, so the environment is filled in one place. For complaint({}, "LANG", "de_DE.UTF-8") the result is still an environment that holds only LANG with that value, so the existing calls mean what they meant.

I considered another overload of complaint that takes the pairs directly. Its second argument would then be a braced list next to an overload that takes a QProcessEnvironment, and calls that already pass braces for the options would become harder to read and perhaps ambiguous. A separately named function avoids that. It also lets a test keep an environment in a constant.

For the ranking, I put the four names in a list and compare each with its neighbour. That gives three pairs. If the program has one fixed order, the neighbours determine it, so the remaining three pairs would add only more program starts. Each pair runs in both directions, because a program that simply preferred German would pass every check in which the higher variable asks for German. With LC_ALL set to "de" and LC_MESSAGES set to "en", the complaint has to contain the German sentence. With the two values swapped, it has to contain the English one. At present no check sets these two variables together, so a reversal of their order would go unnoticed.

The values need some care. A locale such as French, which ends in English, would leave open whether the higher variable won or the lookup fell through to the next one. The documentation of ofEnvironment speaks of the first language that there is, so a missing language in a higher variable is a separate question. I therefore use only "de" and "en", both of which the program has. The short codes are also the form in which LANGUAGE normally lists languages. A failed check names its pair, for example "LC_ALL over LC_MESSAGES", since otherwise the loop would not tell which one broke.

For the option, the stored choice is "de" at the end of the existing test. I add an environment in which LANGUAGE is "de" and LC_ALL is "de_DE.UTF-8", and expect --language=en to give English against all of them. Then I store "en", let both variables ask for English, and expect --language de to give German. In each case the option stands alone against everything else, so a pass can't come from another source that happens to agree.

The stored choice gets the same treatment without an option. The existing test ends with the unknown code "gone", so I must call choose again before each new check, or the environment would decide. With "de" stored and the variables asking for English the answer has to be German, and with "en" stored and the variables asking for German it has to be English.

The price is ten more starts of the program: six for the ranking, two for the option and two for the stored choice. I accept that, because a check in a fresh process covers the whole decision. The first overload of complaint probably clears the inherited locale variables before it adds the wishes; the ranking depends on that, as the single-variable checks already do. The existing checks stay as they are, and the program needs no change.

@@ -42,9 +42,17 @@
 
     QString complaint(const QStringList &options, const QString &variable, const QString &value)
     {
+        return complaint(options, wishesOf({{variable, value}}));
+    }
+
+    // An environment in which several variables ask for a language, each given with its value.
+    static QProcessEnvironment wishesOf(const QList<QPair<QString, QString>> &variables)
+    {
         QProcessEnvironment wishes;
-        wishes.insert(variable, value);
-        return complaint(options, wishes);
+        for (const auto &[variable, value] : variables) {
+            wishes.insert(variable, value);
+        }
+        return wishes;
     }
 
     // What was chosen in the menu before.
@@ -71,6 +79,23 @@
     EXPECT_TRUE(complaint({}, QProcessEnvironment()).contains(english));
     // A French locale ends in English, the same as the C locale or no locale at all.
     EXPECT_TRUE(complaint({}, "LANG", "fr_FR.UTF-8").contains(english));
+}
+
+TEST_F(Language, isThatOfTheVariableThatRanksHigher)
+{
+    // Both variables ask for a language that the program has, so only their order decides. Each
+    // pair of neighbours is tried both ways round, so that a mere preference for one language
+    // doesn't pass.
+    const QStringList ranked{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (int i = 1; i < ranked.size(); ++i) {
+        const QString higher = ranked[i - 1];
+        const QString lower = ranked[i];
+        const QString pair = higher + " over " + lower;
+        EXPECT_TRUE(complaint({}, wishesOf({{higher, "de"}, {lower, "en"}})).contains(german))
+            << pair.toStdString();
+        EXPECT_TRUE(complaint({}, wishesOf({{higher, "en"}, {lower, "de"}})).contains(english))
+            << pair.toStdString();
+    }
 }
 
 TEST_F(Language, isTheFirstOfTheEnvironmentsThatThereIs)
@@ -92,6 +117,14 @@
     EXPECT_TRUE(complaint({"--language", "de"}, "LANG", "C.UTF-8").contains(german));
     choose("de");
     EXPECT_TRUE(complaint({"--language=en"}, "LANG", "de_DE.UTF-8").contains(english));
+    // The variables that rank highest don't win either, even when the earlier choice agrees.
+    const QProcessEnvironment inGerman =
+        wishesOf({{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}});
+    EXPECT_TRUE(complaint({"--language=en"}, inGerman).contains(english));
+    choose("en");
+    const QProcessEnvironment inEnglish =
+        wishesOf({{"LANGUAGE", "en"}, {"LC_ALL", "en_US.UTF-8"}});
+    EXPECT_TRUE(complaint({"--language", "de"}, inEnglish).contains(german));
 }
 
 TEST_F(Language, isTheOneChosenBeforeThatOfTheEnvironment)
@@ -103,6 +136,15 @@
     // An unknown stored code is ignored, and the environment decides again.
     choose("gone");
     EXPECT_TRUE(complaint({}, "LANG", "de_DE.UTF-8").contains(german));
+    // A known code also wins over the variables that rank highest.
+    choose("de");
+    const QProcessEnvironment inEnglish =
+        wishesOf({{"LANGUAGE", "en"}, {"LC_ALL", "en_US.UTF-8"}});
+    EXPECT_TRUE(complaint({}, inEnglish).contains(german));
+    choose("en");
+    const QProcessEnvironment inGerman =
+        wishesOf({{"LANGUAGE", "de"}, {"LC_ALL", "de_DE.UTF-8"}});
+    EXPECT_TRUE(complaint({}, inGerman).contains(english));
 }
 
 TEST_F(Language, isChosenInTheMenuForTheNextStart)
